Several tests for Tiled maps promise that two ways of saving the same content give the same objects: layer data in each encoding, external against embedded tilesets, and templates against objects written out in full. Today they look only at a few chosen fields, so a wrong picture, tag, collider place or friction in one form could pass unnoticed. The external tileset is also only tried with 1 as its first id. Please make these tests compare the built objects of a layer completely, including an external tileset that follows another one, and keep the existing checks.

Three tests here make the same kind of promise. Layer data has to read alike in every encoding, an external tileset has to read like an embedded one, and a template has to fill in what an object leaves out. Each of them is a statement that two inputs are equivalent, but none of them ever builds both inputs and compares the results.

The encodings test shows the gap best. For every encoding it builds the map into a new world and then checks four things: the layer has five children, the first sits at (1.5, 1.5), the second is flipped horizontally, and the last has a collider of size (2, 1). It does not look at the pictures of the four tiles, the positions of the second, third and fourth children, or the place of the collider.

Take the cells 0, 6, 0x80000006, 1, 1, 0 and suppose that one encoding gives 2 for the first of the two ones. The value 2 is the wall, local id 1, where 1 is the floor, local id 0. Both are plain solid tiles, so they probably still merge into one collider and the layer still has five children. All four checks pass, although that sprite is now cut at (32, 0) and not at (0, 0). With a full comparison, the `regionOrigin` of the third child differs and the test fails with both versions of the object in its message.

The external tileset test has a different blind spot. Its map entry says that the first id is 1, and a reader that ignored the entry and assumed 1 would give exactly the same result. It also looks only at the trap's existence and the window's picture, so the desk's layer or the ice tile's friction could get lost without notice.

What I need is a description of a built object that holds everything scene data can set, and that outlives the world it came from. The class table already offers this: `classInfo().settings()` lists each setting with its name and a `get` function. If I go through that table, each component's settings are covered without a second list of fields in this file, and a setting added to a stand-in later is included automatically.

The existing `Box` struct suggests the alternative, which is a larger struct with a defaulted equality operator. I decide against it because it would have to name every field of every component involved, and a forgotten field would be exactly the kind of silent gap that I want to close. `Box` stays useful where a test states expected rectangles by hand, so I leave it alone.

I therefore turn an object into a string: name, tag, layer, active flag, local position and angles, followed by one line per component with its settings. `Value` offers no equality operator that I could rely on, whereas strings compare directly and gtest prints them well. Vectors are printed as lists of numbers. Colours go through gtest's own printer, which works for any type and may print plain bytes. That is less readable, but it is enough to tell two colours apart.

The conversion handles bool, int, float, string, both vector types and colour, which is what the doors, sprites, box colliders and trigger volumes use. Object references and lists fall into the default branch, which reports a test failure that names the type. I prefer that to returning an empty text, because two empty texts would compare equal and hide the missing support. The text describes the object itself and not its children. That suits the doors and tiles compared here, which sit directly under their layer.

Comparing several maps in one test also needs a separate world for each, or objects from the first map would mix with those of the second. The encodings test already creates a new world in every pass, so I move that step into the fixture. `buildInto` does what `build` does today but takes the target world, and `build` calls it with the fixture's world. `builtLayer` creates a world, builds the map into it and returns the texts of one layer. These are copied strings, so it does not matter that the world is destroyed when the function returns.

For the encodings, I build the plain array first and apply the four existing checks to its objects. Its texts then serve as the expected value for uncompressed, zlib and gzip data. No check is weakened: an encoding that changed the count, the first position, the flip or the collider's size would also change the texts. The positions and sizes in that map are whole or half units, so they are printed in full. The failure message now says "uncompressed" where the compression name is empty, since an empty label helps nobody.

For tilesets, I keep the small map with the trap and the window and add a 3 by 2 layer holding the six kinds of tile. From the embedded tileset it should give nine objects: five plain tiles, the trap, and three merged colliders for floor with wall, desk and ice. I assert that number first, because two empty lists would be equal as well. The external file must then give the same texts with first id 1.

The last tileset case puts the embedded set at ids 1 to 8 and the external one at 9, and uses the cells 9 to 14. Subtracting 9 gives the local ids 0 to 5, the same as subtracting 1 from the cells 1 to 6, so the layer must look identical. A reader that assumed 1 would treat these cells as local ids 8 to 13. The test set has only eight tiles, so such a reader would probably stop with an error, and the test would fail either way.

For templates, the object in the template file becomes a JSON value of its own that the test can use twice. It goes into the file as before, and it is also the base for two doors written out without a template. The first adds only id, x and y. The second also takes the name "mine" and DoorType 9. I start from the template's own object and not from `rectObject`, so the written-out doors state the same keys as the template supplies and, besides id, x and y, no others. The comparison then covers the door's tag and its trigger volume too, which the current checks leave aside.

The order of the work inside each test matters a little. The tileset and template tests finish their checks on the fixture's world, or take its texts, before any further world is created, so no test goes back to objects of the first world after the temporary ones are gone. Only this test code changes, so the loader has to satisfy stricter expectations without any change of its own. The opening comment of the file also gets a sentence on these comparisons, since it explains how the tests check their results.

@@ -6,7 +6,8 @@
  * and a map must be built before its objects are looked up. Expected positions follow one
  * conversion: 32 pixels are one world unit, and Tiled's downward y is subtracted from the map's
  * height. Broken maps take the same reading path but stop at the DataError, whose text is
- * compared.
+ * compared. Where Tiled can save the same content in several forms, the objects built from each
+ * form are written out as text, with all their settings, and compared whole.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,62 @@
 
 namespace {
 
+// A setting's value as text. A type without a case here fails the test, since two empty texts
+// would compare equal.
+std::string valueText(const engine::Value& value) {
+    using Type = engine::ValueType;
+    switch (value.type()) {
+        case Type::Bool:
+            return testing::PrintToString(value.asBool());
+        case Type::Int:
+            return testing::PrintToString(value.asInt());
+        case Type::Float:
+            return testing::PrintToString(value.asFloat());
+        case Type::String:
+            return testing::PrintToString(value.asString());
+        case Type::Vector2: {
+            const Vec2 v = value.asVec2();
+            return testing::PrintToString(std::vector<float>{v.x, v.y});
+        }
+        case Type::Vector3: {
+            const Vec3 v = value.asVec3();
+            return testing::PrintToString(std::vector<float>{v.x, v.y, v.z});
+        }
+        case Type::Color:
+            return testing::PrintToString(value.asColor());
+        default:
+            ADD_FAILURE() << "no text for the type " << engine::valueTypeName(value.type());
+            return "";
+    }
+}
+
+// An object without its children: the first line is the object, then one line per component. The
+// settings come from the class table, so a new setting is compared without a change here.
+std::string objectText(const GameObject& object) {
+    std::string out = object.name() + " tag=" + object.tag() +
+                      " layer=" + std::to_string(object.layer()) +
+                      (object.activeSelf() ? "" : " inactive") +
+                      " position=" + valueText(object.transform().localPosition()) +
+                      " angles=" + valueText(object.transform().localEulerAngles());
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        const engine::Component& component = object.component(i);
+        out += "\n  " + component.classInfo().name();
+        for (const engine::SettingInfo& setting : component.classInfo().settings()) {
+            out += " " + setting.name + "=" + valueText(setting.get(component));
+        }
+    }
+    return out;
+}
+
+// The texts of a layer's objects, in their order.
+std::vector<std::string> layerTexts(const GameObject& holder) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < holder.childCount(); ++i) {
+        out.push_back(objectText(holder.child(i)));
+    }
+    return out;
+}
+
 // gtest constructs a new fixture for each test, so the registry, asset folder object and world
 // start afresh and one test's objects cannot show up in another's lookups.
 class TiledMaps : public testing::Test {
@@ -38,12 +95,21 @@
     }
 
     // Writes the map to levels/test.tmj, reads it into the play prefab and builds it.
-    void build(const json& map) {
+    void build(const json& map) { buildInto(world, map); }
+    // Builds the map into a world of its own, so that one test can compare several maps, and
+    // gives the texts of one layer under "_other". They are copies and outlive that world.
+    std::vector<std::string> builtLayer(const json& map, const std::string& layer) {
+        World fresh;
+        buildInto(fresh, map);
+        const GameObject* holder = fresh.find("_other")->findChild(layer);
+        return holder ? layerTexts(*holder) : std::vector<std::string>{};
+    }
+    void buildInto(World& target, const json& map) {
         // The file name is fixed, so a second call in the same test replaces the earlier map.
         assets.write("levels/test.tmj", map.dump(1));
         // The plan is an argument, so it is read completely before buildPlan starts. A map that
         // throws while being read therefore leaves the world untouched.
-        engine::buildPlan(world,
+        engine::buildPlan(target,
                           engine::readLevelPlan(registry, folder, folder.file("levels/test.tmj")));
     }
     // Reads without building, so the world plays no part in the error cases. DataError is the one
@@ -255,6 +321,18 @@
         {"", test::base64(bytes)},
         {"zlib", test::base64(test::packed(bytes, 15))},
         {"gzip", test::base64(test::packed(bytes, 31))}};
+    // The plain array comes first. Its objects are checked one by one, and each encoding then has
+    // to give the same objects in every setting.
+    build(test::map(3, 2, {test::tileLayer("ground", 3, 2, cells)}));
+    GameObject* ground = other().findChild("ground");
+    ASSERT_NE(ground, nullptr);
+    // Sprites come before colliders among the children. The two floor cells merge into the single
+    // collider, child 4, and the two window cells add none.
+    ASSERT_EQ(ground->childCount(), 5u);  // four tiles and one collider
+    EXPECT_EQ(ground->child(0).transform().localPosition(), Vec3(1.5f, 1.5f, 0));
+    EXPECT_TRUE(ground->child(1).getComponent<standin::SpriteRenderer>()->flipX);
+    EXPECT_EQ(ground->child(4).getComponent<standin::BoxCollider2D>()->size, Vec2(2, 1));
+    const std::vector<std::string> expected = layerTexts(*ground);
     for (const auto& [compression, text] : encodings) {
         // Starts without cells, because the data array is replaced by encoded text two lines down.
         json layer = test::tileLayer("ground", 3, 2, {});
@@ -264,21 +342,8 @@
         if (!compression.empty()) {
             layer["compression"] = compression;
         }
-        // A world for this pass alone; objects left from an earlier encoding would otherwise be
-        // found first or counted as well.
-        World fresh;
-        assets.write("levels/test.tmj", test::map(3, 2, {layer}).dump());
-        engine::buildPlan(fresh,
-                          engine::readLevelPlan(registry, folder, folder.file("levels/test.tmj")));
-        GameObject* ground = fresh.find("_other")->findChild("ground");
-        ASSERT_NE(ground, nullptr) << compression;
-        // Sprites come before colliders among the children. The two floor cells merge into the
-        // single collider, child 4, and the two window cells add none.
-        ASSERT_EQ(ground->childCount(), 5u) << compression;  // four tiles and one collider
-        EXPECT_EQ(ground->child(0).transform().localPosition(), Vec3(1.5f, 1.5f, 0)) << compression;
-        EXPECT_TRUE(ground->child(1).getComponent<standin::SpriteRenderer>()->flipX) << compression;
-        EXPECT_EQ(ground->child(4).getComponent<standin::BoxCollider2D>()->size, Vec2(2, 1))
-            << compression;
+        EXPECT_EQ(builtLayer(test::map(3, 2, {layer}), "ground"), expected)
+            << (compression.empty() ? "uncompressed" : compression);
     }
 }
 
@@ -299,6 +364,26 @@
     auto* window = named("ground", "tile")[0]->getComponent<standin::SpriteRenderer>();
     EXPECT_EQ(window->image, "levels/tiles.png");
     EXPECT_EQ(window->regionOrigin, Vec2(32, 32));
+
+    // Now the six kinds of tile, compared whole with what the embedded tileset gives.
+    const auto ground = [](std::vector<std::uint32_t> cells) {
+        return json::array({test::tileLayer("ground", 3, 2, cells)});
+    };
+    const std::vector<std::string> expected =
+        builtLayer(test::map(3, 2, ground({1, 2, 3, 4, 5, 6})), "ground");
+    // Five plain tiles, the trap, and colliders for floor with wall, desk and ice.
+    ASSERT_EQ(expected.size(), 9u);
+    json entry = {{"firstgid", 1}, {"source", "sets/test.tsj"}};
+    EXPECT_EQ(builtLayer(test::map(3, 2, ground({1, 2, 3, 4, 5, 6}), json::array({entry})),
+                         "ground"),
+              expected);
+    // Behind the eight tiles of another tileset the same tiles start at 9. Only here would a
+    // reader show that ignores the entry's first id and assumes 1.
+    entry["firstgid"] = 9;
+    EXPECT_EQ(builtLayer(test::map(3, 2, ground({9, 10, 11, 12, 13, 14}),
+                                   json::array({test::testTileset(), entry})),
+                         "ground"),
+              expected);
 }
 
 // Each object covers one rule of placement. For door1 the pixel centre is (64 + 16, 32 + 32) =
@@ -441,15 +526,12 @@
 
 TEST_F(TiledMaps, TemplatesFillWhatTheObjectLeavesOut) {
     // The object names this file by a path relative to the map, templates/door.tj.
-    assets.write("levels/templates/door.tj",
-                 json{{"type", "template"},
-                      {"object",
-                       {{"type", "OfficeLinkDoor"},
-                        {"width", 32},
-                        {"height", 64},
-                        {"name", "templateDoor"},
-                        {"properties", {test::property("DoorType", "int", 3)}}}}}
-                     .dump());
+    const json door = {{"type", "OfficeLinkDoor"},
+                       {"width", 32},
+                       {"height", 64},
+                       {"name", "templateDoor"},
+                       {"properties", {test::property("DoorType", "int", 3)}}};
+    assets.write("levels/templates/door.tj", json{{"type", "template"}, {"object", door}}.dump());
     // Has no size of its own, so its place proves that the template's size is used: 32 x 64 pixels
     // at the corner give a centre of (0.5, 2 - 1).
     json plain = {{"id", 1}, {"template", "templates/door.tj"}, {"x", 0}, {"y", 0}};
@@ -465,6 +547,23 @@
     EXPECT_EQ(Vec2(things->child(0).transform().localPosition()), Vec2(0.5f, 1));
     EXPECT_EQ(things->child(1).name(), "mine");
     EXPECT_EQ(things->child(1).getComponent<standin::OfficeLinkDoor>()->DoorType, 9);
+
+    // The same two doors without a template, each stating everything itself, must not differ in
+    // any setting.
+    const std::vector<std::string> fromTemplates = layerTexts(*things);
+    const auto writtenOut = [&](int id, int x) {
+        json object = door;
+        object["id"] = id;
+        object["x"] = x;
+        object["y"] = 0;
+        return object;
+    };
+    json mine = writtenOut(2, 32);
+    mine["name"] = "mine";
+    mine["properties"] = json::array({test::property("DoorType", "int", 9)});
+    EXPECT_EQ(builtLayer(test::map(2, 2, {test::objectLayer("things", {writtenOut(1, 0), mine})}),
+                         "things"),
+              fromTemplates);
 }
 
 struct BrokenMap {
